The SVG picture leaves out parts of the trigger state that the picture model already carries. Open sessions do not appear at all, and a bridge is drawn as the same plain band whatever its enable and direction registers hold, so a bridge line left enabled without a route cannot be seen.

For a valid state, the SVG should list the open sessions with their clients and show both registers of every listed bridge, line by line, along with the reported bridge count. Drawn bridges should mark their enabled lines. The page grows to fit; pages that only carry a notice keep their size.

The SVG picture is meant to be a standalone document that somebody can keep or pass on, yet it tells less than the model it is drawn from. `ChassisPicture` holds `sessions`, `bridges` with a `direction` and an `enable` byte each, and `reportedBridges`. The text drawing is documented as printing the sessions and the bridge registers, so a reader who only has the SVG has to go back to the terminal for them.

The bridge code shows the gap most clearly. `hasBridge` only answers whether a bridge with a given number is listed, and the loop then draws a grey dashed band with the text "bridge" and the number. The `PictureBridge` that was found is thrown away, so a bridge with `enable` 0x00 and one with `enable` 0xFF give the same markup.

This matters because routes and registers are two separate pieces of the model. Arrows come from the routes, while the registers say what the bridge hardware is set to. When a register bit stays set after its route has gone, the picture shows an ordinary idle bridge, and that is exactly the leftover somebody opens the picture to find.

I therefore want the lookup to return the bridge itself. `findBridge` returns a pointer to the first listed bridge with the number, or `nullptr`, and the loop keeps its condition: buses `number` and `number + 1` in adjacent columns, and a listed bridge. The set of drawn bands does not change, only what is inside them.

Inside the band, each line whose enable bit is set gets a shaded box at the height of its row. The boxes are drawn before the arrows, as the band is, so an arrow still crosses on top. The group also gets a title that names the set bits of both registers. For bridge 1 with `enable` 0x05 and `direction` 0x04, the present lines give only the band and its label. The new lines shade lines 0 and 2, and the title reads "bridge 1: enable bits set: 0, 2; direction bits set: 2".

I do not turn the direction bit into a left or right arrow. The header says that bit n belongs to line n, but it does not say which way a set bit points. A wrong guess would be worse than a raw bit, so the picture shows the bit as it stands.

Marking the bands is not enough by itself. A bridge whose buses are not both drawn side by side has no band, so its registers would still be missing. A table below the legend solves this: it has two rows per listed bridge, one for enable and one for direction, with a box for each of the eight lines holding 0 or 1. The heading carries `reportedBridges`, so a difference between the reported count and the listed bridges can be noticed. A caption beside the column heads explains the shading in the bands.

I considered putting that explanation in the legend as a fourth symbol. The legend entries are counted before the state is checked, however, so one more entry could add a row to the notice page as well, where nothing would use it. The caption belongs next to the bits it explains anyway, and the legend keeps its entries and their order.

The sessions go into a panel of their own between the legend and the register table. Each entry has the client's colour box, the session ID, the client index and the label. Colours repeat beyond twelve clients, so the index has to be written out. The label is shortened with `cellLabel`, and the full label goes into the title. The text is longer than a legend entry, so I use two columns of 420 instead of the legend's three of 280; they end at 860, within the minimum page width of 920.

The legend already draws the colour box that the session entries need, so I move that markup into `clientSwatch` and use it in both places. The legend output stays the same, character for character. The row height of 26 also gets a name, because the legend placement, the page height and the panels now have to agree on it.

The page height is the part that is easy to get wrong. Today it is `legendTop + 30 + legendRows * 26 + 20`. With two clients the legend has two rows, so the page ends at `legendTop + 102`. With one session and one bridge in addition, the session heading sits at `legendTop + 82`, the register heading at `legendTop + 138`, and the page ends at `legendTop + 266`. Without this the panels would fall outside the `viewBox` and be clipped.

A state that is not valid returns early with one sentence, so its page should not reserve room for panels. I compute `valid` once and use it both for the height and for the early return. With no clients, the notice page ends at `legendTop + 76` before and after.

Empty lists need an answer too. A valid picture without sessions says "No session is open.", and one without bridges says "No bridge register is recorded.", each in a single row. Saying so is better than dropping the panel, because a missing panel could also mean that nobody drew it. Session labels come from clients, so the title goes through `xmlEscaped`, and `text` escapes its own content.

A test should pin the shaded boxes for an `enable` value such as 0x05, and a bridge between buses that are not neighbours, which has table rows but no band. It should also cover a long session label that is cut in the text and whole in the title, both empty sentences, and a notice page whose height does not depend on sessions or bridges. The existing picture tests probably look for particular elements, so I give the new groups class names of their own and leave `class="bridge"` and `class="client"` to what they mark today.

@@ -26,6 +26,15 @@
 constexpr std::size_t kCellLabel = 20;  // characters of a label that fit a cell
 constexpr int kLegendColumns = 3;
 constexpr int kLegendWidth = 280;
+// The legend and the panels below it share one layout: a heading, then rows of 18-pixel boxes.
+constexpr int kPanelHead = 30;       // a panel's height without its rows
+constexpr int kPanelRow = 26;        // from one row to the next
+constexpr int kSessionColumns = 2;   // session entries are longer than legend entries
+constexpr int kSessionWidth = 420;
+constexpr int kRegisterLeft = 90;    // register names, right of the bridge numbers
+constexpr int kBitsLeft = 180;       // the bit of line 0
+constexpr int kBitWidth = 28;
+constexpr const char* kBitSet = "#c0c0c0";  // a set bit in the table, an enabled line in a bridge
 
 const char* colour(int client) {
     // A negative client index takes the first colour, and other indexes wrap modulo 12: client 13
@@ -45,6 +54,22 @@
 
 int rowMiddle(int line) {
     return rowY(line) + kCellHeight / 2;
+}
+
+// Bit n of a bridge register belongs to trigger line n.
+bool bitOf(std::uint8_t value, int line) {
+    return ((value >> line) & 1) != 0;
+}
+
+// The lines whose bits are set, as "0, 2", or "none".
+std::string setLines(std::uint8_t value) {
+    std::string out;
+    for (int l = 0; l < kPictureLines; ++l) {
+        if (!bitOf(value, l)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(l);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Cuts after whole UTF-8 characters so a shortened label stays valid text.
@@ -67,6 +92,14 @@
     return out.str();
 }
 
+// The box in a client's colour that stands before a legend or session entry.
+std::string clientSwatch(int x, int y, int client) {
+    std::ostringstream out;
+    out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"28\" height=\"18\" rx=\"3\" fill=\""
+        << colour(client) << "\" stroke=\"#000000\"/>\n";
+    return out.str();
+}
+
 // This finds the column of a bus number, or -1 when that bus is not drawn. Routes from undrawn
 // buses rely on the -1 to be skipped.
 int columnOf(const ChassisPicture& p, int bus) {
@@ -76,10 +109,92 @@
     return -1;
 }
 
-// This is true when any listed bridge carries that number, whatever its enable or direction bits.
-bool hasBridge(const ChassisPicture& p, int number) {
-    return std::any_of(p.bridges.begin(), p.bridges.end(),
-                       [&](const PictureBridge& b) { return b.number == number; });
+// This finds the first listed bridge with that number, whatever its enable or direction bits, or
+// nullptr when none is listed.
+const PictureBridge* findBridge(const ChassisPicture& p, int number) {
+    const auto it = std::find_if(p.bridges.begin(), p.bridges.end(),
+                                 [&](const PictureBridge& b) { return b.number == number; });
+    return it == p.bridges.end() ? nullptr : &*it;
+}
+
+int panelHeight(int rows) {
+    return kPanelHead + rows * kPanelRow;
+}
+
+// An empty list still takes one row, for the sentence that says so.
+int sessionRows(const ChassisPicture& p) {
+    const int rows = (static_cast<int>(p.sessions.size()) + kSessionColumns - 1) / kSessionColumns;
+    return std::max(rows, 1);
+}
+
+// One row for the column heads (or for the sentence that there is no bridge), then an enable and a
+// direction row per bridge.
+int registerRows(const ChassisPicture& p) {
+    return 1 + 2 * static_cast<int>(p.bridges.size());
+}
+
+// The open sessions in the picture's order, each with its client's colour and index.
+std::string sessionPanel(const ChassisPicture& p, int top) {
+    std::ostringstream out;
+    out << "<g class=\"sessions\">\n" << text(20, top, "Open sessions", "font-weight=\"bold\"");
+    if (p.sessions.empty()) out << text(20, top + 28, "No session is open.");
+    int entry = 0;
+    for (const PictureSession& session : p.sessions) {
+        const int x = 20 + (entry % kSessionColumns) * kSessionWidth;
+        const int y = top + 14 + (entry / kSessionColumns) * kPanelRow;
+        ++entry;
+        const std::string who =
+            "session " + std::to_string(session.id) + " of client " + std::to_string(session.client) + ": ";
+        // The title keeps the whole label; the text holds what fits.
+        out << "<g class=\"session\">\n<title>" << xmlEscaped(who + session.label) << "</title>\n"
+            << clientSwatch(x, y, session.client)
+            << text(x + 36, y + 14, who + cellLabel(session.label))
+            << "</g>\n";
+    }
+    out << "</g>\n";
+    return out.str();
+}
+
+// One register as a table row: its name, then a box per line with the bit, shaded when it is set.
+std::string registerRow(int y, const std::string& name, std::uint8_t value) {
+    std::ostringstream out;
+    out << text(kRegisterLeft, y + 14, name);
+    for (int l = 0; l < kPictureLines; ++l) {
+        const int x = kBitsLeft + l * kBitWidth;
+        const bool set = bitOf(value, l);
+        out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kBitWidth << "\" height=\"18\" fill=\""
+            << (set ? kBitSet : "#ffffff") << "\" stroke=\"#a0a0a0\"/>\n"
+            << text(x + kBitWidth / 2, y + 14, set ? "1" : "0", "text-anchor=\"middle\"");
+    }
+    return out.str();
+}
+
+// The registers of every listed bridge, also of those that are not drawn between two columns. The
+// bits are shown as they are, without reading a left or right into the direction.
+std::string registerPanel(const ChassisPicture& p, int top) {
+    std::ostringstream out;
+    out << "<g class=\"registers\">\n"
+        << text(20, top, "Bridge registers (bridges reported by the chassis: " + std::to_string(p.reportedBridges) + ")",
+                "font-weight=\"bold\"");
+    if (p.bridges.empty()) {
+        out << text(20, top + 28, "No bridge register is recorded.") << "</g>\n";
+        return out.str();
+    }
+    int y = top + 14;
+    out << text(20, y + 14, "bridge") << text(kRegisterLeft, y + 14, "register");
+    for (int l = 0; l < kPictureLines; ++l) {
+        out << text(kBitsLeft + l * kBitWidth + kBitWidth / 2, y + 14, std::to_string(l), "text-anchor=\"middle\"");
+    }
+    out << text(kBitsLeft + kPictureLines * kBitWidth + 20, y + 14,
+                "A shaded line in a bridge above has its enable bit set.", "fill=\"#707070\"");
+    for (const PictureBridge& bridge : p.bridges) {
+        y += kPanelRow;
+        out << text(20, y + 14, std::to_string(bridge.number)) << registerRow(y, "enable", bridge.enable);
+        y += kPanelRow;
+        out << registerRow(y, "direction", bridge.direction);
+    }
+    out << "</g>\n";
+    return out.str();
 }
 
 }  // namespace
@@ -144,7 +259,12 @@
     // This is ceiling division: two clients plus the three symbols make 5 entries, which take (5 +
     // 2) / 3 = 2 rows.
     const int legendRows = (legendEntries + kLegendColumns - 1) / kLegendColumns;
-    const int height = legendTop + 30 + legendRows * 26 + 20;
+    // The sessions and the bridge registers follow the legend. Only a valid state draws them, so a
+    // page with a notice reserves no room for them.
+    const bool valid = p.state == ChassisPicture::State::Valid;
+    const int sessionsTop = legendTop + panelHeight(legendRows);
+    const int registersTop = sessionsTop + panelHeight(sessionRows(p));
+    const int height = (valid ? registersTop + panelHeight(registerRows(p)) : sessionsTop) + 20;
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -166,8 +286,8 @@
     svg << text(width - 20, 42, p.time, "text-anchor=\"end\" class=\"time\"");
 
     // Any state other than Valid draws only the title, the corner and one sentence, then closes
-    // the document. There is no grid and no legend.
-    if (p.state != ChassisPicture::State::Valid) {
+    // the document. There is no grid, no legend and no panel below it.
+    if (!valid) {
         const std::string why = p.state == ChassisPicture::State::Missing ? "No trigger state yet."
                                 : p.state == ChassisPicture::State::Refused
                                     ? "The trigger state file is refused: it " + p.refusal + "."
@@ -175,7 +295,7 @@
         svg << text(20, kTop, why) << "</svg>\n";
         return svg.str();
     }
-    // With no buses the line labels and the legend are still drawn below this notice.
+    // With no buses the line labels, the legend and the panels are still drawn below this notice.
     if (p.buses.empty()) svg << text(20, kTop, "The system description lists no trigger bus.");
 
     for (int l = 0; l < kPictureLines; ++l) svg << text(20, rowMiddle(l) + 5, "line " + std::to_string(l));
@@ -185,13 +305,23 @@
         const int number = p.buses[c].number;
         // Bridge n is drawn only between adjacent columns holding buses n and n + 1, and only when
         // bridge n is listed. With bus 2 missing, buses 1 and 3 share no bridge.
-        if (p.buses[c + 1].number != number + 1 || !hasBridge(p, number)) continue;
+        const PictureBridge* bridge = findBridge(p, number);
+        if (p.buses[c + 1].number != number + 1 || bridge == nullptr) continue;
         // This is the centre of the gap to the right of column c: its left edge plus 190 + 60.
         const int x = columnX(c) + kColumnWidth + kBridgeGap / 2;
         svg << "<g class=\"bridge\" id=\"bridge-" << number << "\">\n"
+            << "<title>bridge " << number << ": enable bits set: " << setLines(bridge->enable)
+            << "; direction bits set: " << setLines(bridge->direction) << "</title>\n"
             << "<rect x=\"" << x - 16 << "\" y=\"" << kTop - 10 << "\" width=\"32\" height=\""
-            << kPictureLines * kRowHeight + 4 << "\" fill=\"#f0f0f0\" stroke=\"#808080\" stroke-dasharray=\"4 3\"/>\n"
-            << text(x, kTop - 16, "bridge " + std::to_string(number), "text-anchor=\"middle\" font-size=\"12\"")
+            << kPictureLines * kRowHeight + 4 << "\" fill=\"#f0f0f0\" stroke=\"#808080\" stroke-dasharray=\"4 3\"/>\n";
+        // An enabled line is shaded whether or not a route uses it, so a leftover bit stands out
+        // as a shaded box without an arrow.
+        for (int l = 0; l < kPictureLines; ++l) {
+            if (!bitOf(bridge->enable, l)) continue;
+            svg << "<rect class=\"enabled\" x=\"" << x - 12 << "\" y=\"" << rowY(l) << "\" width=\"24\" height=\""
+                << kCellHeight << "\" fill=\"" << kBitSet << "\"/>\n";
+        }
+        svg << text(x, kTop - 16, "bridge " + std::to_string(number), "text-anchor=\"middle\" font-size=\"12\"")
             << "</g>\n";
     }
 
@@ -263,14 +393,13 @@
     // = 300, y = legendTop + 40.
     auto place = [&](int* x, int* y) {
         *x = 20 + (entry % kLegendColumns) * kLegendWidth;
-        *y = legendTop + 14 + (entry / kLegendColumns) * 26;
+        *y = legendTop + 14 + (entry / kLegendColumns) * kPanelRow;
         ++entry;
     };
     int x = 0, y = 0;
     for (const PictureClient& client : p.clients) {
         place(&x, &y);
-        svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"28\" height=\"18\" rx=\"3\" fill=\""
-            << colour(client.index) << "\" stroke=\"#000000\"/>\n"
+        svg << clientSwatch(x, y, client.index)
             << text(x + 36, y + 14, cellLabel(client.label) + " (client " + std::to_string(client.index) + ")",
                     "class=\"client\"");
     }
@@ -288,7 +417,8 @@
         << "\" width=\"28\" height=\"18\" rx=\"3\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"3\" "
            "stroke-dasharray=\"7 3\"/>\n"
         << text(x + 36, y + 14, "=> passes a connection on");
-    svg << "</g>\n</svg>\n";
+    svg << "</g>\n";
+    svg << sessionPanel(p, sessionsTop) << registerPanel(p, registersTop) << "</svg>\n";
     return svg.str();
 }
 
